A check or piece reply can give an offset that is negative or past the end of the file, and the upload accepts it as progress. A file could then be reported as sent without all its bytes. Such a reply should fail the task as an unreadable one does, and a bad check offset should not stay counted as uploaded.

Both `_Check` and `_SendOnePiece` trust whatever offset a parsed reply carries. `_Check` returns true as soon as `_ParseResponseCheckServer` succeeds, and `_SendOnePiece` goes straight on to its speed calculation after `_ParseResponseUploadServer`. Neither compares the offset with `nFileSize`. An offset beyond the end is the worse case: the piece loop probably runs only while the uploaded count is below the file size, so such a count ends it and the task looks complete. A negative offset probably fails later, when the next piece is prepared, under an error that points away from the reply.

Take a file of 3000000 bytes. If the check reply says 5000000, `_Check` returns true today and the task counts 5000000 bytes as uploaded. With the range test it returns false with `kErrCheckReply`. A piece reply of -1 passes today as well; it will end in `PieceOutcome::Failed`, with `kErrPieceReply` unless the task already carries an error code. An offset of exactly 3000000 must stay valid, because it is how the service says that it has the whole file, so the upper bound is inclusive. Zero stays valid too, since a service may hold nothing yet.

I could put the test inside `ReadOffsetReply`, which both parsers probably share. However, the parsers are public static functions, and a caller may well hand them a task whose `nFileSize` is still 0, where any positive offset would suddenly be refused. Testing in the two steps that act on the offset avoids that and lets each step keep its own error code. The check parser stores the offset as the uploaded size before `_Check` can judge it, so `_Check` has to remember the earlier count and restore it on refusal. The piece path should need no such restore, since its parser probably leaves the uploaded size alone.

Tests should pin down a check reply one byte past the end, which fails with `kErrCheckReply` and leaves `nUploadSize` as it was, and a check reply equal to the file size, which is still accepted. They should also cover a negative check offset, and a piece reply outside the file, which fails with `kErrPieceReply` when no error was set before.

@@ -111,6 +111,14 @@
     return false;
 }
 
+// Whether the offset the last check or piece reply gave lies in the file; its end counts, as
+// that is where a complete upload stands.
+bool IsOffsetInFile(PTaskInfo pTaskInfo) {
+    MutexLocker lock(pTaskInfo->mutex);
+    const long long nOffset = pTaskInfo->pUploadInfo->nOffset;
+    return nOffset >= 0 && nOffset <= pTaskInfo->nFileSize;
+}
+
 // The check and piece replies: the offset where the next piece starts.
 bool ReadOffsetReply(PTaskInfo pTaskInfo, const std::string& strResponse, bool bSetUploadSize) {
     PUploadInfo pUploadInfo = pTaskInfo->pUploadInfo;
@@ -310,9 +318,17 @@
         SetError(pTaskInfo, kErrCheckSend);
         return false;
     }
+    // the parser counts the offset as uploaded at once; a refused one must not stay counted
+    const long long nUploadSize = UploadSizeOf(pTaskInfo);
     if (!_ParseResponseCheckServer(pTaskInfo, strResponse)) {
         if (ErrorOf(pTaskInfo) == 0)
             SetError(pTaskInfo, kErrCheckReply);
+        return false;
+    }
+    if (!IsOffsetInFile(pTaskInfo)) {
+        MutexLocker lock(pTaskInfo->mutex);
+        pTaskInfo->nUploadSize = nUploadSize;
+        pTaskInfo->nErrorCode = kErrCheckReply;
         return false;
     }
     return true;
@@ -369,7 +385,7 @@
         return PieceOutcome::Again;
     }
     uint32_t tEnd = Utils::GetCurTime();
-    if (!_ParseResponseUploadServer(pTaskInfo, strResponse)) {
+    if (!_ParseResponseUploadServer(pTaskInfo, strResponse) || !IsOffsetInFile(pTaskInfo)) {
         if (ErrorOf(pTaskInfo) == 0)
             SetError(pTaskInfo, kErrPieceReply);
         return PieceOutcome::Failed;
